The model library tests stop once a model has been dropped. They should also check that a model can be loaded again, both after it is unloaded on its own and after its entry is released by a mark, because a stale entry or id would otherwise go unnoticed.

The release test ends once the quad is gone: `Release(mark)` succeeds, `NumFiles()` is 1, the cube is still there and `lib[quad]` is null. That proves the entry was dropped, but not that the tables are still usable afterwards. Unloading is the other way to lose a model. `UnloadFile` is documented to delete the object of an id while the entry stays, and `operator[]` is documented to load a model on first access. Together these promise that an unloaded model comes back under its old id, and that deserves a check of its own.

For the release case I continue the existing test, because its last line already leaves the library in the state I need. One file is left, so the next id handed out is 1, which is the id the quad held before. Today the test stops at `lib[quad]` being null. With the extra checks, `LoadModel("Ships/Quad.mdl")` has to return `quad` again and `lib[quad]` has to be non-null. `FileLib` also states that directories stay after a release, so `NumDirs()` should be 1, for `Ships`.

Unloading gets a separate test, since it involves no mark and must not change the file count. After `LoadModel("Cube.mdl")` and `UnloadFile(id)`, `GetObject(id)` has to be null, while `NumFiles()` is still 1 and `GetFileId("Cube.mdl")` still gives the same id. `GetObject` has to be checked before `lib[id]`, because the index operator triggers the load. I do not compare the old and new pointers, since the allocator may reuse the same address and the comparison would prove nothing.

A non-null result alone could also come from a copy kept somewhere, so the test unloads the cube a second time, removes the file and expects `lib[id]` to be null. That shows that the first access after an unload goes back to the file. The failed load probably writes to the log, so I hold a `LogCapture` as the failure test does. I leave out detail texturing after a reload, because the header does not say whether loading through the index operator prepares it, and that would have to be checked first.

@@ -63,6 +63,22 @@
     EXPECT_EQ(lib.LoadModel(""), 0);
 }
 
+TEST_F(ModelLibTest, UnloadedModelsAreReadAgainOnNextAccess)
+{
+    texturetest::LogCapture log; // keeps the failed load at the end out of the real log
+    const int id = lib.LoadModel("Cube.mdl");
+    // Only the model goes; the entry keeps its id and name, and the next access loads it again.
+    lib.UnloadFile(id);
+    EXPECT_EQ(lib.GetObject(id), nullptr);
+    EXPECT_EQ(lib.NumFiles(), 1);
+    EXPECT_EQ(lib.GetFileId("Cube.mdl"), id);
+    EXPECT_NE(lib[id], nullptr);
+    // Without the file there is nothing to come back, so no copy was kept.
+    lib.UnloadFile(id);
+    std::filesystem::remove(dir.File("Cube.mdl"));
+    EXPECT_EQ(lib[id], nullptr);
+}
+
 TEST_F(ModelLibTest, FilesThatAreNotModelsKeepTheirIdWithoutModel)
 {
     texturetest::LogCapture log;
@@ -101,6 +117,10 @@
     EXPECT_EQ(lib.NumFiles(), 1);
     EXPECT_NE(lib[cube], nullptr);
     EXPECT_EQ(lib[quad], nullptr);
+    // The directory outlives the release, and loading the quad again gets the freed id.
+    EXPECT_EQ(lib.NumDirs(), 1);
+    EXPECT_EQ(lib.LoadModel("Ships/Quad.mdl"), quad);
+    EXPECT_NE(lib[quad], nullptr);
 }
 
 TEST(ModelLibGlobal, BaseDirectoryIsModels)
